The id sweep for the DAC38J84 map counts the transfers of an accepted write, read, flush or refresh, but it never looks at what that transfer was. A map that sends a write to the neighbouring register, or reads where it should write, still passes. Please have the sweep confirm that the single transfer goes to the register named by the id, in the right direction and on the right chip select. Also cover values: every writable register should keep its own value when it is set, fetched and flushed through different spellings of its whole-register id.

The end of run() decides how much the sweep knows about an accepted id. For write, read, flush and refresh it compares bus.transferCount() with before + 1, and that is the whole check. One transfer of any kind satisfies it. The number of transfers is pinned, but the register they touch is not.

That matters because the likely mistakes in a register map are mistakes of place. A table entry with the wrong chip address, a shift applied twice, or a lookup that returns the next entry would each still accept the id and still make one transfer. The sweep visits a very large number of ids, so it is the natural place to notice such a mistake, and today it cannot.

Take write on id 0x80000008, and assume the map accepts it. Offset 8 is chip register 2, because the accessor in the fixture is built with an address shift of 2. Suppose the map sends the value to register 3 instead. The count goes from before to before + 1, problem stays empty and run() returns true. With the new check, the logged transfer has address 3 while the id gives 8 / 4 = 2, so the result is "reached register 0x3, not 0x2".

The direction has the same hole. If flush on 0x80000008 performed a read, the count would again rise by one and nothing would be reported. The bus log carries isWrite, address and chipSelect for every transfer, so all the information needed is already recorded. It only has to be compared.

I put the expected direction in a small table, kOpTransfer, indexed by Op in the same way as kOpNames. The alternative is to extend the condition that lists kWrite, kRead, kFlush and kRefresh, and then split it again into writing and reading operations. A table next to the names keeps the facts about each operation together, and an operation added to the enum later has an obvious second place to fill in.

The comparison itself goes into transferProblem, which returns an empty string when all is well. It first requires exactly one transfer, with the same message as now, so the existing check is kept in full. Then it looks at the chip select, the direction and the address, and it reports the first mismatch. One message per operation is enough, because run() carries only a single problem string anyway.

The wanted register number comes from pix::fieldIdAddress(id) / 4. That function masks the id to bits 0-23, so bit 31, bit 30 and the bits in 24-29 drop out. This suits flush and refresh as well, since their ids may carry anything in bits 24-29. It also means a read-side id is expected to reach the same chip register as its write-side counterpart, because bit 30 selects a layout and not another address.

To inspect the transfer I need the log and not only its length. Copying the whole log after each operation would be wasteful if it kept growing across all offsets of one top byte. I therefore clear it at the start of run(), so that bus.transfers() holds just what this operation did. The before variable is then unnecessary, and so is the bus.clearTransfers() after the offset loop, because each run empties the log itself.

For a refused id the rule stays that there must be no bus traffic. With an emptied log, that becomes a test that bus.transfers() is empty. I use the log here instead of transferCount() so that both branches rest on the same source. The check that a refused get or read leaves value at 0 does not change.

The table marks get, set and getRegisterFormat as kNotChecked. The present condition does not hold them to any number of transfers when they are accepted, and I keep it that way. Get and set probably work on the shadow value alone, but the sweep makes no statement about that today, and I would rather not slip in a new rule beside the one being asked for.

That leaves the question of which register an accepted get or set actually uses, and the bus log is no help with it inside the sweep. A direct answer is to give every writable register a value that no other register has and then look for it. The new test sets 0xC0DE0000 combined with the register number through one spelling, and it does this for all writable registers before checking any. If two ids fell onto one register, the later value would overwrite the earlier one.

For register 2 this means set on 0x95000008 with 0xC0DE0002. Get through 0x80000008, 0x81000008 and 0xBF000008 must each return 0xC0DE0002. A forced flush through 0x2A000008 must then log a write of 0xC0DE0002 to register 2. The last id even lacks bit 31, which is fine for flush because pix::registerKey keeps only bit 30 and the address before it sets the whole bit.

Refresh gets its own evidence in the same loop. After the flush, the simulated chip already holds the staged value, so a read of it would look right for a dull reason. I poke the complement into the chip first, 0x3F21FFFD for register 2, and expect the logged read to carry exactly that. I do not assert what get returns after the refresh, because a register with a read layout of its own may have rules there that this test is not about.

Read-only registers are skipped in the value test, since a set on them is not supposed to be accepted. Their reads and refreshes still go through transferProblem in the sweep. The opening comment has to mention the new promise, and I include vector directly because the helper takes one in its signature. Everything else the tests need, from poke() to RegisterFact, is already provided by the fixture and the bus.

@@ -1,9 +1,11 @@
 // Sweep of the id space: every operation of the DAC38J84 map accepts exactly
-// the ids it should, whole-register aliases (junk in bits 24-29) included.
+// the ids it should, whole-register aliases (junk in bits 24-29) included, and
+// an accepted write, read, flush or refresh reaches the register its id names.
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dac38j84_fixture.h"
 
@@ -13,6 +15,12 @@
 enum Op { kGet, kSet, kWrite, kRead, kFlush, kRefresh, kFormat, kOpCount };
 const char* const kOpNames[kOpCount] = {"get", "set", "write", "read", "flush", "refresh",
                                         "getRegisterFormat"};
+
+// The single transfer each operation makes for an accepted id; kNotChecked
+// where the sweep does not look at the bus.
+enum Transfer { kNotChecked, kOneWrite, kOneRead };
+const Transfer kOpTransfer[kOpCount] = {kNotChecked, kNotChecked, kOneWrite, kOneRead,
+                                        kOneWrite,   kOneRead,    kNotChecked};
 
 class Dac38j84IdSweep : public Dac38j84Test {
  protected:
@@ -63,11 +71,32 @@
     }
   }
 
-  // Runs one operation on a fresh status; true when the id was accepted.
+  // What is wrong with the transfers of an accepted operation; empty when they
+  // are the single one it should make, to the register the id names.
+  std::string transferProblem(Op op, uint32_t id,
+                              const std::vector<host::SpiTransfer>& seen) const {
+    if (kOpTransfer[op] == kNotChecked) return "";
+    if (seen.size() != 1) return "not exactly one transfer";
+    const host::SpiTransfer& t = seen[0];
+    bool wantWrite = kOpTransfer[op] == kOneWrite;
+    uint32_t wantAddress = pix::fieldIdAddress(id) / 4;
+    std::ostringstream m;
+    if (t.chipSelect != kChipSelect) {
+      m << "transfer on chip select " << t.chipSelect;
+    } else if (t.isWrite != wantWrite) {
+      m << (t.isWrite ? "wrote instead of reading" : "read instead of writing");
+    } else if (t.address != wantAddress) {
+      m << "reached register 0x" << std::hex << t.address << ", not 0x" << wantAddress;
+    }
+    return m.str();
+  }
+
+  // Runs one operation on a fresh status and an empty transfer log; true when
+  // the id was accepted.
   bool run(Op op, uint32_t id, std::string& problem) {
     tStatus s;
     uint64_t value = 0xFEEDu;
-    size_t before = bus.transferCount();
+    bus.clearTransfers();
     int64_t refusal = op == kFormat ? kNotSupported : kInvalidArgument;
     switch (op) {
       case kGet: map.get(id, value, s, 0); break;
@@ -89,10 +118,11 @@
     if (s.code != 0 && s.code != refusal) problem = "code " + std::to_string(s.code);
     bool accepted = s.code == 0;
     if (!accepted) {
-      if (bus.transferCount() != before) problem = "bus traffic on a refused id";
+      if (!bus.transfers().empty()) problem = "bus traffic on a refused id";
       if ((op == kGet || op == kRead) && value != 0) problem = "value not 0";
-    } else if (op == kWrite || op == kRead || op == kFlush || op == kRefresh) {
-      if (bus.transferCount() != before + 1) problem = "not exactly one transfer";
+    } else {
+      std::string wrong = transferProblem(op, id, bus.transfers());
+      if (!wrong.empty()) problem = wrong;
     }
     return accepted;
   }
@@ -124,7 +154,6 @@
         if (got) ((id & 0x80000000) ? acceptedWhole : acceptedFields)[op]++;
       }
     }
-    bus.clearTransfers();
   }
   for (const std::string& p : problems) ADD_FAILURE() << p;
 
@@ -165,5 +194,38 @@
   }
 }
 
+// Every writable register holds a value of its own, set through one spelling of
+// its whole id and looked for through others, so a value or a transfer that
+// lands in another register shows.
+TEST_F(Dac38j84Test, WholeRegisterAliasesKeepTheRegistersApart) {
+  tStatus s;
+  auto valueOf = [](const RegisterFact& f) { return 0xC0DE0000u | f.address; };
+  // All of them first: a later set must not disturb an earlier one.
+  for (const RegisterFact& f : registerFacts()) {
+    if (f.readOnly()) continue;
+    map.set(0x95000000u | f.offset(), valueOf(f), s, 0);
+    ASSERT_EQ(s.code, 0) << std::hex << f.address;
+  }
+  for (const RegisterFact& f : registerFacts()) {
+    if (f.readOnly()) continue;
+    for (uint32_t top : {0x80000000u, 0x81000000u, 0xBF000000u}) {
+      uint32_t id = top | f.offset();
+      EXPECT_EQ(getValue(id), valueOf(f)) << std::hex << id;
+    }
+    bus.clearTransfers();
+    map.flush(0x2A000000u | f.offset(), true, s, 0);
+    // The chip changes its value, so the refresh has something new to read.
+    uint32_t chipValue = ~valueOf(f);
+    bus.poke(kChipSelect, f.address, chipValue);
+    map.refresh(0x15000000u | f.offset(), s, 0);
+    ASSERT_EQ(s.code, 0) << std::hex << f.address;
+    EXPECT_EQ(bus.transfers(),
+              (std::vector<host::SpiTransfer>{
+                  {kChipSelect, true, f.address, valueOf(f), false},
+                  {kChipSelect, false, f.address, chipValue, false}}))
+        << std::hex << f.address;
+  }
+}
+
 }  // namespace
 }  // namespace dac38j84test
